A template instance in a content file can only be placed, renamed, tagged or switched off as a whole. When one placed monster needs a different field value, a hidden child, or a reference to a scene object, the template file has to be copied.

Let an instance carry an "overrides" object. Its keys are object paths inside the instance, "." being its root. Its values set tag, layer, active flag, placement and existing components' enabled flag and fields; for the root, components alone. Anything not mentioned keeps the template's value. Mistakes should fail loading with the file and JSON location, as elsewhere. Existing content must load unchanged.

Today Instance accepts exactly eight keys: template, name, tag, layer, active, position, rotation and scale. It copies the nodes of the nested template into the tree and finishes with a call to Placement on index base, which is the copied root. Everything below that root, and every component including the root's own, therefore arrives exactly as the template wrote it. Any other key is refused as unknown on a template instance.

This has two consequences for content. A value that differs between two placements of a template needs a second template file. A component inside the template also cannot be pointed at an object outside it, because its references have already become node indices by the time Instance copies them, and Instance only shifts those indices by base. For a game whose scenes are mostly placed templates, that second limit is the more awkward one.

I want a single key on the instance, "overrides", holding an object keyed by path. The obvious alternative is to allow "components" and "children" directly on the instance. That would make "components" mean "add these" on a plain object and "change these" on an instance, and it would still not reach a nested child. A separate key keeps the two meanings apart and leaves the refusal of "components" directly on an instance as it is.

The paths need a walk that starts at the copied root. FindPath already skips empty parts and ".", and descends through ChildNamed, but it picks its own starting point: node 0 in a template and -1 in a scene. I turn that starting point into a parameter. ResolveRefs passes the same two values as before, so ordinary references resolve as they do now, while the overrides pass base.

One thing to check is whether FindPath may run that early, since ResolveRefs calls ComputeSubtrees before it uses the function. For the copied nodes it may. Each copy starts as a plain copy of a ProtoNode from a finished nested tree, so it brings that tree's subtree count, and the copies sit in one unbroken run starting at base. The counts of the nodes around the instance are not ready yet, but a walk that begins at base and only descends does not read them.

Reference fields inside an override need a decision about where their paths start. I keep the existing rule that a path written in this file is followed from the top of this file's tree. The override key is relative to the instance, but a reference value in it is not. That is what lets a placed monster name a scene object, and it needs no second kind of pending reference. The difference is easy to trip over, so the format description at the top of the file says it.

For components, I reuse the entry form that content authors already write, with "type", "enabled" and "fields". ComponentEntry currently does three jobs: it checks the entry and finds the class, reads the values, and appends the result. I split the first two into ComponentClass and ComponentValues. A new component still goes through both and is then appended, and the checks run in the same order, so an entry that is wrong in two ways still reports the same problem first. The unknown-field message now takes the class name from ClassInfo instead of the "type" text; since the class is looked up by that text, the two are probably always identical.

ComponentValues has to cope with a field the template already set. It searches comp->fields for the same FieldInfo pointer and replaces that entry, or appends when there is none. The index it finds also goes into Site, so a queued reference lands on the right field. The value is parsed into a fresh ProtoField, which means a list is replaced as a whole and a null reference really clears the one from the template, instead of leaving the old index behind.

A template object can hold two components of the same class. I let the first entry of a class change the first such component, the second entry the second, and so on, with a set of indices already taken. An entry that finds no component left is an error at its "type". Appending a component in that case would be more lenient, but it would turn a wrong class name into a stray component on the object.

The case that could do real damage is one object overridden under two spellings, such as "Body" and "/Body/". The JSON keys differ, but FindPath gives the same node for both. If the first override queued a reference into item 3 of a list and the second replaced that list with a shorter one, ResolveRefs would later index past its end. I therefore remember the nodes already seen and refuse the second spelling. Within one override, the taken set and the unique JSON field keys prevent the same collision.

The root needs one more rule. Its tag, layer, active flag and placement already belong on the instance, so accepting them under "." as well would create two places for one value and a question of which wins. Only "components" is accepted there. "name" is refused in every override, because renaming an object halfway through would change what the remaining paths mean.

Take a scene whose objects are a plain "Door" followed by an instance of templates/monster.json with "overrides": {"Body": {"active": false}}. Under the present lines the load stops at /objects/1 with unknown key "overrides" on a template instance. With the new lines base is 1, since Door is node 0. FindPath("Body", 1) finds the child of the copied root, and Placement writes active = false to that node. Its position, rotation and scale keep the template's values, because Placement writes only the keys it finds.

If that instance carried both "/Body/" and "Body", the keys would be visited in sorted order, so "/Body/" would be applied first. The load would then fail at /objects/1/overrides/Body, saying that the object is overridden twice. A misspelt "Bdy" fails at /objects/1/overrides/Bdy with no object at that path in the template. A nested path appears escaped in the location, for example Body~1Eye, because the override key goes through Key like a field name does.

Tests should pin down a replaced field, a field the template never set, a null that clears a reference, a shortened list, and a reference from an instance to a scene object outside it. They should also cover two components of one class, an instance inside a template that is itself instantiated with overrides, and each refusal with its location. Two instances of one template, only one of them overridden, would show that the changes stay in the copy, which they should because Instance works on copied nodes and the nested tree is const there. BuildScene and template instantiation both receive an ordinary finished ProtoTree, so neither needs to know about overrides.

@@ -7,8 +7,19 @@
 //     "children": [ ... ] }
 // or an instance of another template, placed and renamed:
 //   { "template": "templates/monster.json", "name": "Monster_01", "position": [4, 0, 9] }
+// An instance may also change objects inside its own copy of the template:
+//   { "template": "templates/monster.json", "name": "Monster_02",
+//     "overrides": {
+//       ".": { "components": [ { "type": "Stake", "fields": { ... } } ] },
+//       "Body/Eye": { "active": false, "position": [0, 2, 0] } } }
+// The keys are paths from the root of the copy, "." being the root itself. An override takes the
+// keys of an object but "name" and "children"; the root takes "components" alone, as its other
+// keys stand on the instance. Component entries change components the template has and add none:
+// the first entry of a type goes to the first component of that type, the second to the second.
+// Object references in an override are paths from the top of this file, as everywhere else, so
+// they may name objects outside the instance.
 // Every key is optional but "type" and "template". Fields take the class's own
-// defaults when absent.
+// defaults when absent, or in an override the template's values.
 #include "platform/content/proto.h"
 
 #include "platform/content/content.h"
@@ -165,12 +176,16 @@
 
     // Turns each queued path into a node index. Only paths written in this file are queued;
     // references inside nested templates arrive as indices already and were shifted by Instance.
+    // Those in an instance's overrides are written in this file and queued like the rest.
     // Subtree sizes have to be computed first, because FindPath steps over whole subtrees with
     // them.
     Status ResolveRefs() {
         ComputeSubtrees();
+        // Paths start at the top of the tree, not at the object holding the reference: at the one
+        // root of a template, or above the roots of a scene.
+        const int top = tree_.is_scene ? -1 : 0;
         for (const PendingRef& r : refs_) {
-            const int target = FindPath(r.path);
+            const int target = FindPath(r.path, top);
             if (target < 0) {
                 return Error(r.where, "no object at path " + Quoted(r.path));
             }
@@ -205,10 +220,11 @@
 
 private:
     // Copies the nodes of another template into this tree in place of the instance, then applies
-    // the instance's own keys to the copied root.
+    // the instance's own keys to the copied root and its overrides to the objects they name.
     Status Instance(const json& j, const std::string& where, int parent) {
-        static const std::set<std::string> kKeys = {"template", "name",     "tag",      "layer",
-                                                    "active",   "position", "rotation", "scale"};
+        static const std::set<std::string> kKeys = {"template", "name",   "tag",
+                                                    "layer",    "active", "position",
+                                                    "rotation", "scale",  "overrides"};
         for (const auto& [key, value] : j.items()) {
             if (!kKeys.contains(key)) {
                 return Error(where, "unknown key " + Quoted(key) + " on a template instance");
@@ -238,14 +254,107 @@
             }
             tree_.nodes.push_back(std::move(copy));
         }
-        // Only the root is overridden, and only by keys that are present. A "position" here
-        // replaces the one the template gave its root; it isn't added to it.
-        return Placement(j, where, base);
-    }
-
-    // Writes just the keys found in the JSON, so a new object keeps the ProtoNode defaults and an
-    // instance keeps its template's values. Holding a reference to the node is fine here because
-    // nothing below appends to the tree.
+        // The instance's own keys go to the root, and only those that are present. A "position"
+        // here replaces the one the template gave its root; it isn't added to it.
+        if (Status s = Placement(j, where, base); !s) {
+            return s;
+        }
+        if (j.contains("overrides")) {
+            return Overrides(j.at("overrides"), where + "/overrides", base);
+        }
+        return Status::Ok();
+    }
+
+    // Changes the nodes just copied from a template, whose root is at base. Paths start at that
+    // root and leave its name out, so renaming the instance doesn't affect them. The copies carry
+    // the subtree sizes of their own finished tree, which hold here as well, so FindPath can walk
+    // below base before ComputeSubtrees has run.
+    Status Overrides(const json& j, const std::string& where, int base) {
+        if (!j.is_object()) {
+            return Error(where, "expected an object keyed by object paths, got " + Describe(j));
+        }
+        // "Body" and "/Body/" are two keys for one object. The second is refused, because it could
+        // replace a list that a reference queued by the first still points into.
+        std::set<int> seen;
+        for (const auto& [path, entry] : j.items()) {
+            const std::string at = where + "/" + Key(path);
+            const int node = FindPath(path, base);
+            if (node < 0) {
+                return Error(at, "no object at path " + Quoted(path) + " in the template");
+            }
+            if (!seen.insert(node).second) {
+                return Error(at, "object " + Quoted(tree_.nodes[static_cast<size_t>(node)].name) +
+                                     " is overridden twice");
+            }
+            if (Status s = OverrideObject(entry, at, node, node == base); !s) {
+                return s;
+            }
+        }
+        return Status::Ok();
+    }
+
+    // Applies one override to the node it names.
+    Status OverrideObject(const json& j, const std::string& where, int node, bool is_root) {
+        if (!j.is_object()) {
+            return Error(where, "expected an object, got " + Describe(j));
+        }
+        // "name" is left out on purpose: a rename would change what the paths of the overrides
+        // still to come refer to.
+        static const std::set<std::string> kKeys = {"tag",      "layer", "active",    "position",
+                                                    "rotation", "scale", "components"};
+        for (const auto& [key, value] : j.items()) {
+            if (!kKeys.contains(key)) {
+                return Error(where, "unknown key " + Quoted(key) + " in an override");
+            }
+            // One place for each value: the instance already carries these keys for its root.
+            if (is_root && key != "components") {
+                return Error(where, "key " + Quoted(key) +
+                                        " of the root belongs on the instance itself");
+            }
+        }
+        if (Status s = Placement(j, where, node); !s) {
+            return s;
+        }
+        if (j.contains("components")) {
+            const json& list = j.at("components");
+            const std::string at = where + "/components";
+            if (!list.is_array()) {
+                return Error(at, "expected a list, got " + Describe(list));
+            }
+            std::set<size_t> taken;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (Status s =
+                        OverrideComponent(list[i], at + "/" + std::to_string(i), node, &taken);
+                    !s) {
+                    return s;
+                }
+            }
+        }
+        return Status::Ok();
+    }
+
+    // Changes the first component of the entry's class that no earlier entry has taken. A class
+    // the object doesn't have is an error, so a wrong type can't add a stray component.
+    Status OverrideComponent(const json& j, const std::string& where, int node,
+                             std::set<size_t>* taken) {
+        const ClassInfo* cls = nullptr;
+        if (Status s = ComponentClass(j, where, &cls); !s) {
+            return s;
+        }
+        // Reading the values appends no nodes or components, so these references stay good.
+        ProtoNode& n = tree_.nodes[static_cast<size_t>(node)];
+        for (size_t k = 0; k < n.components.size(); ++k) {
+            if (n.components[k].cls == cls && taken->insert(k).second) {
+                return ComponentValues(j, where, node, static_cast<int>(k), &n.components[k]);
+            }
+        }
+        return Error(where + "/type", "object " + Quoted(n.name) + " has no " + cls->name +
+                                          " component left to override");
+    }
+
+    // Writes just the keys found in the JSON, so a new object keeps the ProtoNode defaults, while
+    // an instance and an overridden object keep the template's values. Holding a reference to the
+    // node is fine here because nothing below appends to the tree.
     Status Placement(const json& j, const std::string& where, int index) {
         ProtoNode& n = tree_.nodes[static_cast<size_t>(index)];
         if (j.contains("name")) {
@@ -362,8 +471,9 @@
         return Status::Ok();
     }
 
-    // Builds the component in a local and appends it to the node only when every field has parsed.
-    Status ComponentEntry(const json& j, const std::string& where, int node) {
+    // Checks the keys of a component entry and finds the class it names. New components and
+    // overrides of existing ones are written in the same form.
+    Status ComponentClass(const json& j, const std::string& where, const ClassInfo** out) const {
         if (!j.is_object()) {
             return Error(where, "expected an object, got " + Describe(j));
         }
@@ -380,45 +490,74 @@
         if (cls == nullptr) {
             return Error(where + "/type", "unknown component " + Quoted(type));
         }
+        *out = cls;
+        return Status::Ok();
+    }
+
+    // Builds the component in a local and appends it to the node only when every field has parsed.
+    Status ComponentEntry(const json& j, const std::string& where, int node) {
         ProtoComponent comp;
-        comp.cls = cls;
-        if (j.contains("enabled")) {
-            if (!j.at("enabled").is_boolean()) {
-                return Error(where + "/enabled",
-                             "expected a bool, got " + Describe(j.at("enabled")));
-            }
-            comp.enabled = j.at("enabled").get<bool>();
+        if (Status s = ComponentClass(j, where, &comp.cls); !s) {
+            return s;
         }
         // The component isn't in the node yet, so the current count is the index it will get. This
         // holds as long as nothing else is appended to the node's components before the push at
         // the end.
         const int comp_index =
             static_cast<int>(tree_.nodes[static_cast<size_t>(node)].components.size());
+        if (Status s = ComponentValues(j, where, node, comp_index, &comp); !s) {
+            return s;
+        }
+        tree_.nodes[static_cast<size_t>(node)].components.push_back(std::move(comp));
+        return Status::Ok();
+    }
+
+    // Reads "enabled" and "fields" of a checked entry into comp, which is or will be component
+    // comp_index of the node. What the entry doesn't mention keeps the value comp came with.
+    Status ComponentValues(const json& j, const std::string& where, int node, int comp_index,
+                           ProtoComponent* comp) {
+        if (j.contains("enabled")) {
+            if (!j.at("enabled").is_boolean()) {
+                return Error(where + "/enabled",
+                             "expected a bool, got " + Describe(j.at("enabled")));
+            }
+            comp->enabled = j.at("enabled").get<bool>();
+        }
         if (j.contains("fields")) {
             const json& fields = j.at("fields");
             if (!fields.is_object()) {
                 return Error(where + "/fields", "expected an object, got " + Describe(fields));
             }
-            // The JSON library keeps object keys sorted, so fields are stored, and later set on
-            // the component, in key order and not in the order they were written.
+            // The JSON library keeps object keys sorted, so the fields of a new component are
+            // stored, and later set, in key order and not in the order they were written. Fields
+            // that only an override sets come after those of the template.
             for (const auto& [key, value] : fields.items()) {
                 const std::string at = where + "/fields/" + Key(key);
-                const FieldInfo* info = cls->FindField(key);
+                const FieldInfo* info = comp->cls->FindField(key);
                 if (info == nullptr) {
-                    return Error(at, "unknown field " + Quoted(key) + " of " + type);
-                }
+                    return Error(at, "unknown field " + Quoted(key) + " of " + comp->cls->name);
+                }
+                // Where this field will land: in place of the value the template gave it, or at
+                // the end when there is none, as always in a new component.
+                size_t index = 0;
+                while (index < comp->fields.size() && comp->fields[index].info != info) {
+                    ++index;
+                }
+                // Parsed into a fresh value, so a null reference clears the template's and a list
+                // replaces the template's list as a whole.
                 ProtoField field;
                 field.info = info;
-                // The field index follows the same rule as the component index: the size before
-                // the push is where this field will land.
-                const Site site{node, comp_index, static_cast<int>(comp.fields.size())};
+                const Site site{node, comp_index, static_cast<int>(index)};
                 if (Status s = Value(*info, value, at, site, &field.value); !s) {
                     return s;
                 }
-                comp.fields.push_back(std::move(field));
-            }
-        }
-        tree_.nodes[static_cast<size_t>(node)].components.push_back(std::move(comp));
+                if (index < comp->fields.size()) {
+                    comp->fields[index] = std::move(field);
+                } else {
+                    comp->fields.push_back(std::move(field));
+                }
+            }
+        }
         return Status::Ok();
     }
 
@@ -623,15 +762,10 @@
         return -1;
     }
 
-    // Follows a slash-separated path from the top of the tree, not from the object holding the
-    // reference. In a template the walk starts at node 0, so the root's own name is left out and
-    // an empty path or "." means the root. In a scene the first part names a root object, and an
-    // empty path finds nothing.
-    int FindPath(std::string_view path) const {
-        int at = -1;
-        if (!tree_.is_scene) {
-            at = 0;
-        }
+    // Follows a slash-separated path down from the node at, whose own name is left out, so an
+    // empty path or "." means that node. With -1 the walk starts above the roots of a scene: the
+    // first part names a root object, and an empty path finds nothing.
+    int FindPath(std::string_view path, int at) const {
         while (!path.empty()) {
             const size_t slash = path.find('/');
             const std::string_view part = path.substr(0, slash);
